The overlay benchmark always measures everything. Whoever is working on drag cost alone still sits through a 35-second pause for every run before the drag begins, which makes quick comparisons impractical.

Please add `--only PARTS`, a comma-separated choice of `start`, `pause`, `repeat`, `command` and `drag`. Parts left out should be neither repeated nor reported, so the JSON line has no fields for them. One unreported start and first capture is fine where the other parts need it. An unknown name should be refused with exit code 2. Without the option, measurements and output stay as they are.

`measure()` runs a fixed sequence: starts with a first capture each, captures after a pause, captures in quick succession, captures by command, and drag sessions. The first four loops are bounded by `m_runs` and the last by `std::min(m_runs, 3)`. The only control over the length is therefore the number of runs, which applies to all the loops at once.

The waiting dominates. Every pass of the second loop begins with `pause(35000)`, and `pause(40000)` follows the drag sessions. With `--runs 7` that is 245 seconds plus 40, so 285 seconds in which the benchmark only waits. The pauses are legitimate, because kestrova has to fall idle for those figures to mean anything. Shortening them would change what is measured, so the right remedy is to leave out what nobody asked for.

Lowering `--runs` does not help enough. With `--runs 1` a person interested in the drag still waits 35 seconds for an unrelated capture, and gets a single session where three would be possible. A switch that merely drops the long pauses would serve the drag case, but not someone who only wants start times. Choosing parts by name covers both, and the loops already divide the work along those lines.

The names follow the loops: `start`, `pause`, `repeat`, `command` and `drag`. Each reported figure belongs to one of them, except `spread`, which is collected by `noteSpread` in the first three. The usage comment at the top has to say which name yields which fields, since the names are shorter than the JSON keys.

Inside `Bench`, a small `runsOf` helper returns `m_runs` for a chosen part and 0 for any other. Using it as the loop bound skips a part without wrapping each loop in another condition. For the drag loop, `std::min(runsOf(...), 3)` keeps the present limit of three sessions and becomes 0 when `drag` is left out. The 40-second wait and the memory reading after it depend on the same part, because they describe the state after those sessions.

The start loop is the exception, because it also leaves kestrova running for everything that follows. `stop()` is called there only while `r + 1` is below the bound, so the process from the last pass stays up. If `start` is not chosen, the loop still has to run once, hence `std::max(runsOf(...), 1)`. The first capture in that pass is useful too: `repeat` is meant to time a capture right after another one, and `pause` a capture some time after the last.

The samples of that one obligatory start must not be reported, though. I clear `startToTray`, `firstKeyToDimmed` and `spread` after the loop when `start` is not chosen. At that point `spread` holds only the value from the first capture, so clearing it loses nothing that belongs to a later part. With `--only pause`, the spread then covers only the captures made after a pause.

Skipping the loops alone would produce misleading output. `stats` returns zeros for an empty vector, so an omitted part would appear as a minimum, median and maximum of 0.0, which reads like a superb result. I therefore add a field only when its vector has samples. The two memory figures are plain doubles initialised to 0, so they need a check on their part instead. I keep printing them with `%.1f` through `std::printf`, so that the rounding and the position at the end of the line do not change.

Two invocations show the difference. With `--runs 7 --only drag`, the start loop makes one pass, the three middle loops make none, and the drag loop makes three. The line then carries `drag_cpu_per_move`, `xserver_cpu_per_move` and `rss_40s_after_session` after the screen details, and the only long wait is the 40 seconds. With `--runs 7 --only start`, there are seven starts and neither long wait, and the line holds `first_capture_after_start`, `spread`, `start_to_tray` and `rss_idle`. At present the sequence has no way to produce either of these, as all five loops run whatever is of interest.

A misspelt name has to be an error. If `--only drag,pauze` were accepted, the run would silently lack a figure, and the person would find out only after it had finished. The check sits beside the other argument check in `main`, before Xvfb is started, and returns 2 as that check does. It prints the accepted names. An `--only` with no value splits into one empty name, which is not among the known ones, so it is refused as well. This also guarantees that at least one part is chosen, so the list of fields is never empty and the comma after `runs` always has something behind it. A name given twice does no harm, because `runsOf` only asks whether the list contains it.

The chosen parts go into a public member next to `m_server`, which `main` already sets after constructing `Bench`. That leaves the constructor as it is. The member defaults to every part, and `main` also passes the full list when the option is absent. In that case each bound equals its present value, nothing is cleared and every field appears in its present order.

The run needs Xvfb and a tray, so a check of this would probably be a scripted one. It should pin down that the default line still has all eleven measured keys in their order, that each single part yields exactly its own keys in valid JSON, and that an unknown or empty name ends with status 2. It should also confirm that `--only repeat` reports a `spread` but no `first_capture_after_start`, since that is where the unreported start could leak into the output.

@@ -16,6 +16,14 @@
 // Times in milliseconds (min/median/max), memory in MB. One line of JSON per case.
 //
 // Usage: kestrova_bench_overlay SCREEN.png SCALE [--monitors 2] [--runs N] [--kestrova PATH]
+//                               [--only PARTS]
+// PARTS, separated by commas, picks what is measured and reported (everything without it):
+//   - start: first_capture_after_start, start_to_tray, rss_idle;
+//   - pause: capture_35s_after_last, rss_overlay_up;
+//   - repeat: capture_within_30s;
+//   - command: capture_command_to_dimmed;
+//   - drag: drag_cpu_per_move, xserver_cpu_per_move, rss_40s_after_session.
+// spread is reported over the captures of start, pause and repeat that were picked.
 // The reference cases are screen-3840x2160.png at 1 and screen-5120x2880.png at 2.
 // Needs Xvfb, xdotool, trayer and xrandr (the test command's packages) and libxcb-xtest.
 
@@ -279,8 +287,10 @@
         };
         std::vector<double> each;
         // Each start is followed by a first capture, which finds nothing kept from an
-        // earlier one.
-        for (int r = 0; r < m_runs; ++r) {
+        // earlier one. The other parts need kestrova running and used once, so one start
+        // is made even when --only leaves this part out; its samples are then dropped.
+        const int starts = std::max(runsOf(QStringLiteral("start")), 1);
+        for (int r = 0; r < starts; ++r) {
             startToTray.push_back(start());
             pause(1500);
             if (r == 0)
@@ -290,12 +300,17 @@
             m_hotKey.releaseAll();
             noteSpread(each);
             cancel();
-            if (r + 1 < m_runs)
+            if (r + 1 < starts)
                 stop();
         }
+        if (runsOf(QStringLiteral("start")) == 0) {
+            startToTray.clear();
+            firstKeyToDimmed.clear();
+            spread.clear();
+        }
 
         const QPoint base = m_probes.front().at;
-        for (int r = 0; r < m_runs; ++r) {
+        for (int r = 0; r < runsOf(QStringLiteral("pause")); ++r) {
             pause(35000);
             m_hotKey.holdModifiers();
             afterPause.push_back(untilDimmed([this] { m_hotKey.press(); }, each));
@@ -305,14 +320,14 @@
             rssOverlay.push_back(rssMb(m_process.processId()));
             cancel();
         }
-        for (int r = 0; r < m_runs; ++r) {
+        for (int r = 0; r < runsOf(QStringLiteral("repeat")); ++r) {
             m_hotKey.holdModifiers();
             keyToDimmed.push_back(untilDimmed([this] { m_hotKey.press(); }, each));
             m_hotKey.releaseAll();
             noteSpread(each);
             cancel();
         }
-        for (int r = 0; r < m_runs; ++r) {
+        for (int r = 0; r < runsOf(QStringLiteral("command")); ++r) {
             commandToDimmed.push_back(untilDimmed(
                 [this] {
                     QProcess client;
@@ -327,7 +342,7 @@
 
         // A drag of 60 moves, then the editor, then leaving it: a whole session.
         constexpr int moves = 60;
-        for (int r = 0; r < std::min(m_runs, 3); ++r) {
+        for (int r = 0; r < std::min(runsOf(QStringLiteral("drag")), 3); ++r) {
             m_hotKey.holdModifiers();
             untilDimmed([this] { m_hotKey.press(); }, each);
             m_hotKey.releaseAll();
@@ -351,27 +366,49 @@
             xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
             waitUndimmed();
         }
-        pause(40000);
-        rssAfter = rssMb(m_process.processId());
+        if (runsOf(QStringLiteral("drag")) > 0) {
+            pause(40000);
+            rssAfter = rssMb(m_process.processId());
+        }
         stop();
 
-        const QStringList fields{json("first_capture_after_start", stats(firstKeyToDimmed)),
-                                 json("capture_35s_after_last", stats(afterPause)),
-                                 json("capture_within_30s", stats(keyToDimmed)),
-                                 json("spread", stats(spread)),
-                                 json("capture_command_to_dimmed", stats(commandToDimmed)),
-                                 json("drag_cpu_per_move", stats(dragCpu)),
-                                 json("xserver_cpu_per_move", stats(serverCpu)),
-                                 json("start_to_tray", stats(startToTray)),
-                                 json("rss_overlay_up", stats(rssOverlay))};
-        std::printf("{\"screen\":\"%dx%d\",\"scale\":%g,\"monitors\":%d,\"runs\":%d,%s,"
-                    "\"rss_idle\":%.1f,\"rss_40s_after_session\":%.1f}\n",
+        // A part left out has no samples; zeros in its place would pass for a result.
+        QStringList fields;
+        const auto report = [&fields](const char* name, const std::vector<double>& samples) {
+            if (!samples.empty())
+                fields << json(name, stats(samples));
+        };
+        report("first_capture_after_start", firstKeyToDimmed);
+        report("capture_35s_after_last", afterPause);
+        report("capture_within_30s", keyToDimmed);
+        report("spread", spread);
+        report("capture_command_to_dimmed", commandToDimmed);
+        report("drag_cpu_per_move", dragCpu);
+        report("xserver_cpu_per_move", serverCpu);
+        report("start_to_tray", startToTray);
+        report("rss_overlay_up", rssOverlay);
+        std::printf("{\"screen\":\"%dx%d\",\"scale\":%g,\"monitors\":%d,\"runs\":%d,%s",
                     m_screen.width(), m_screen.height(), m_scale, m_monitors, m_runs,
-                    qPrintable(fields.join(u',')), rssIdle, rssAfter);
+                    qPrintable(fields.join(u',')));
+        if (runsOf(QStringLiteral("start")) > 0)
+            std::printf(",\"rss_idle\":%.1f", rssIdle);
+        if (runsOf(QStringLiteral("drag")) > 0)
+            std::printf(",\"rss_40s_after_session\":%.1f", rssAfter);
+        std::printf("}\n");
         std::fflush(stdout);
     }
 
+    // The parts --only can pick, in the order they are measured.
+    static QStringList allParts() {
+        return {QStringLiteral("start"), QStringLiteral("pause"), QStringLiteral("repeat"),
+                QStringLiteral("command"), QStringLiteral("drag")};
+    }
+
+    // How often a part is repeated: not at all when it was not picked.
+    int runsOf(const QString& part) const { return m_parts.contains(part) ? m_runs : 0; }
+
     qint64 m_server = 0;
+    QStringList m_parts = allParts();
 
 private:
     QString m_kestrova;
@@ -394,7 +431,7 @@
     if (args.size() < 2) {
         std::fprintf(stderr,
                      "usage: kestrova_bench_overlay SCREEN.png SCALE [--monitors 2] [--runs N] "
-                     "[--kestrova PATH]\n");
+                     "[--kestrova PATH] [--only PARTS]\n");
         return 2;
     }
     const QImage screen = QImage(args[0]).convertToFormat(QImage::Format_RGB32);
@@ -407,6 +444,17 @@
                          : 7;
     if (screen.isNull() || scale <= 0 || monitors < 1 || runs < 1) {
         std::fprintf(stderr, "kestrova_bench_overlay: cannot read %s\n", argv[1]);
+        return 2;
+    }
+    const QStringList known = Bench::allParts();
+    const QStringList parts =
+        args.contains(QStringLiteral("--only"))
+            ? args.value(args.indexOf(QStringLiteral("--only")) + 1).split(u',')
+            : known;
+    if (!std::all_of(parts.begin(), parts.end(),
+                     [&known](const QString& part) { return known.contains(part); })) {
+        std::fprintf(stderr, "kestrova_bench_overlay: --only takes some of %s\n",
+                     qPrintable(known.join(u',')));
         return 2;
     }
 
@@ -440,6 +488,7 @@
                                      : QStringLiteral(KESTROVA_BINARY);
         Bench bench(kestrova, screen, scale, monitors, runs);
         bench.m_server = xvfb.processId();
+        bench.m_parts = parts;
         if (!bench.usable()) {
             std::fprintf(stderr,
                          "kestrova_bench_overlay: no keys for Shift+Super+2 on this server\n");
